Every test built on ScratchFolderTest leaves its scratch folder in the run folder, and the test programs offer no way to avoid that, so passing runs pile up folders that hide the few worth opening. Please add a command-line option, --remove_scratch, that removes the scratch folder of a test that did not fail once that test has ended. The folder of a failed test must stay and be named in the output, as must one that cannot be removed. On Windows, read-only files in a scratch folder must not prevent its removal. Without the option, folders should still stay after the run.

The entry point does three things before RUN_ALL_TESTS: it lets the test library parse its arguments, registers PaxlomTestEnvironment and starts the trace watcher. Nothing in main deals with what the tests leave on disk. I know from the fixture that ScratchFolderTest clears and creates its folder in SetUp, while its TearDown only returns to the old folder and resets the injected faults. So a scratch folder survives until the same test runs again, whether the test passed or failed.

Keeping the folder is right for a failed test, because its files are the evidence. For a passing test it is only clutter. Changing the default would surprise anyone who opens the folders after a green run, so I make removal an option, --remove_scratch. InitGoogleTest takes out the arguments it recognises and leaves the others in argv, so main can look for the option after that call. Other unknown arguments are still ignored, as they are now.

The removal belongs in a test event listener and not in the fixture's TearDown. TearDown runs while the fixture and its members still exist, so a stream held by a member could still be open, and Windows generally refuses to delete an open file. OnTestEnd arrives after the fixture has been destroyed, and by then the result is final, including failures raised in TearDown. A listener also works for every fixture derived from ScratchFolderTest, even one that overrides TearDown. It is registered only when the option is given, so a plain run gains no extra step.

The condition is "did not fail" rather than "passed". The library's Passed() is false for a skipped test as well, and a skipped test leaves nothing worth keeping. I therefore test Failed() and remove the folder when it is false.

The listener has to work out the folder's name, because the fixture object is gone by then. It repeats the rule from the fixture's SetUp: "scratch_", the suite name, "_", the test name, with each "/" turned into "_". The result is a relative path, which is enough because TearDown has already returned to the folder where the scratch folder was made. If a test somehow ends in a different folder, the relative name most likely matches nothing there and nothing is deleted. The rule now lives in two places, so I say so in a comment next to the copy.

Take a test KeepsTarget in a suite SaveTest. Today, scratch_SaveTest_KeepsTarget is still in the run folder after the program ends, with or without extra arguments. With the option and a passing result, the listener removes that folder and prints nothing. If the test fails, the folder stays and the output has the line "Scratch folder kept (test failed): scratch_SaveTest_KeepsTarget". For a parameterised test with suite Sizes/SaveTest and name Copies/3, the name becomes scratch_Sizes_SaveTest_Copies_3, which is one folder and not a nested path.

Tests that do not use the fixture also reach the listener, since it hears about every test. Their computed folder normally does not exist. Calling RemoveTree on a missing path is harmless: on Windows the search returns INVALID_HANDLE_VALUE and the final RemoveDirectoryA just fails, and on POSIX nftw should simply return an error. The check afterwards finds no folder, so nothing is printed for those tests either.

RemoveTree returns nothing, so the listener cannot learn from it whether the removal worked. Staying silent would make the option untrustworthy, so I check afterwards whether the folder still exists and print the same line with "cannot be removed" as the reason. The check is a small static function, FolderRemains, with one version for each platform. IsFolder from the port layer would give the same answer, but the folder helpers here already call the system directly, and I prefer that the harness does not depend on code that the tests themselves exercise. Making it static also avoids a name clash with any test program linked to this entry point.

Windows needs one more thing. RemoveTree passes each file straight to DeleteFileA, and that call fails for a file with the read-only attribute. Such a file then makes RemoveDirectoryA fail as well, because the folder is not empty. SetReadOnly lets a test create exactly this state, so a passing test that leaves a read-only file would be reported as not removable each time. I clear the attribute first through SetReadOnly(child, false), and only when the search data says it is set. The fixture's own clearing in SetUp benefits too, because a read-only leftover from an earlier run no longer survives into the next one. On POSIX, deleting a file depends on the permissions of its folder and not on those of the file, so the remove call there needs no counterpart.

RemoveTree is a protected static member of the fixture, so the listener cannot call it directly. I derive a class that is never constructed and republishes the function with a using declaration. That leaves the fixture's interface alone and avoids a second recursive delete, which would have to be kept in step with the first on both platforms.

To check this, I would run one program that has a passing, a failing and a skipped scratch test, once with the option and once without. With it, only the failing test's folder should remain, and exactly one line should name it. Without it, all the folders should remain and no such line should appear. On Windows, a passing test that leaves a file marked read-only should also end with its folder gone. The exit code should be the same in both runs, because the listener records no failures of its own.

@@ -1,10 +1,17 @@
 // Test entry point shared by every test program: each test starts from the
 // documented initial state of every subsystem (see test_support.h).
+//
+// Option --remove_scratch: the scratch folder of a test that did not fail is
+// removed once the test has ended, and a folder that stays is named in the
+// output. Without it a scratch folder stays until its test runs again.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #ifdef _WIN32
 void StartTraceWatcher();
@@ -12,9 +19,52 @@
 static void StartTraceWatcher() {}
 #endif
 
+// Whether the path names an existing folder.
+static bool FolderRemains(const std::string &path);
+
+namespace {
+// Gives this file the fixture's RemoveTree; never constructed.
+class ScratchTree : public ScratchFolderTest {
+ public:
+  using ScratchFolderTest::RemoveTree;
+};
+
+// Carries out --remove_scratch. When a test's end is announced its fixture is
+// destroyed and the program is back in the folder that holds the scratch
+// folder, so the bare name finds it.
+class ScratchRemover : public testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const testing::TestInfo &info) override {
+    const std::string folder = FolderName(info);
+    const bool failed = info.result()->Failed();
+    if (!failed) ScratchTree::RemoveTree(folder);
+    if (!FolderRemains(folder)) return;
+    printf("Scratch folder kept (%s): %s\n", failed ? "test failed" : "cannot be removed", folder.c_str());
+    fflush(stdout);
+  }
+
+ private:
+  // The name that ScratchFolderTest::SetUp makes; keep the two alike.
+  static std::string FolderName(const testing::TestInfo &info) {
+    std::string name = std::string("scratch_") + info.test_suite_name() + "_" + info.name();
+    for (char &c : name)
+      if (c == '/') c = '_';
+    return name;
+  }
+};
+
+bool HasArgument(int argc, char **argv, const char *name) {
+  for (int i = 1; i < argc; i++)
+    if (strcmp(argv[i], name) == 0) return true;
+  return false;
+}
+}  // namespace
+
 int main(int argc, char **argv) {
   testing::InitGoogleTest(&argc, argv);
   testing::AddGlobalTestEnvironment(new PaxlomTestEnvironment);
+  if (HasArgument(argc, argv, "--remove_scratch"))
+    testing::UnitTest::GetInstance()->listeners().Append(new ScratchRemover);
   StartTraceWatcher();
   return RUN_ALL_TESTS();
 }
@@ -32,6 +82,11 @@
   Sleep(50);
 }
 
+static bool FolderRemains(const std::string &path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 void ScratchFolderTest::MakeFolder(const std::string &path) { CreateDirectoryA(path.c_str(), nullptr); }
 
 void ScratchFolderTest::SetReadOnly(const std::string &path, bool readOnly) {
@@ -46,10 +101,13 @@
       std::string name = data.cFileName;
       if (name == "." || name == "..") continue;
       std::string child = path + "\\" + name;
-      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         RemoveTree(child);
-      else
+      } else {
+        // DeleteFileA refuses a read-only file.
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) SetReadOnly(child, false);
         DeleteFileA(child.c_str());
+      }
     } while (FindNextFileA(find, &data));
     FindClose(find);
   }
@@ -86,6 +144,11 @@
 int RemoveEntry(const char *path, const struct stat *, int, struct FTW *) { return remove(path); }
 }  // namespace
 
+static bool FolderRemains(const std::string &path) {
+  struct stat status;
+  return stat(Posix(path).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 void ScratchFolderTest::MakeFolder(const std::string &path) { mkdir(Posix(path).c_str(), 0755); }
 
 void ScratchFolderTest::SetReadOnly(const std::string &path, bool readOnly) {
